The restore tests rest almost entirely on one complete configuration file and a working line. I want cases for files that differ from it: one holding a single setting, one whose metadata source is external, and one that has a value but not its source. A line that fails while the unit is being read should also be covered, including a second attempt afterwards. The tests should also check that the unit ends up holding key restored values, and that the restore flag goes on as well as off, both without setup and after a rejected file. Otherwise a regression there goes unnoticed.

The restore tests lean on one ordered list of writes for one complete file. That list is strong evidence for that file, but it says little about a file that is shorter or slightly different. The remaining tests check narrower things: without setup, that setup ids stay out and that (197, 15) is written; with an unknown id, the message and the final "w (cf, 9) 0". None of them makes the line fail.

The first obstacle is the starting state. `WritesInTheUnitsOrderBetweenTheRestoreFlags` begins with `unit.write(idOf(206, 9), 0, 0)`, which sets the restore flag in the simulated unit to 0. The simulated unit stores a write under the next number, so this lands in (207, 9), which the log prints as (cf, 9). A control parameter skips a value it already holds, so a unit that starts with the flag at 1 would probably never show "w (cf, 9) 1". Any test that expects the opening flag needs the same preparation, so I move it into the fixture constructor, ahead of `device.clear()`.

That move leaves the first test with the same state as before, because its body starts right after the constructor. The other tests now start with the flag at 0 too, and their existing checks still apply: a rejected file must still end with "w (cf, 9) 0". I can then check the first write as well as the last. I do that for the restore without setup and for the rejected file, where I also require that no write mentions (8f, 9), the unknown id (143, 9).

The smallest useful file holds one entry, (197, 15) with value 1. The expected log is exactly "w (cf, 9) 1", "w (c5, 15) 1", "w (cf, 9) 0". If the restore wrote a default for a setting the file does not mention, the complete file could hide it for the ids it contains, while this list would show it. I choose (197, 15) because the test without setup already shows it being restored, so it does not depend on the setup option.

For sources I change one entry of the shared file at a time. The complete-file list includes "w (91, 2) 3", the value at (145, 2). With its source (125, 2) set to 1, which is external, the log must contain "w (7d, 2) 1" and no line with (91, 2). The first test already has an external source, but at another id. Here the value is one that is otherwise written, so the only thing that can keep it out is the source.

The opposite change removes (125, 2) from the file and keeps (145, 2). The value is then no longer part of a pair and should come with the rest in id order, just as the first test's comment describes for (93, 2). I compare only the last five writes: "w (75, 26) 4", "w (91, 2) 3", "w (93, 2) 6", "w (c5, 15) 1" and "w (cf, 9) 0". Repeating the whole list would only restate the ordered part. An `ASSERT_GE` on the size comes first, so a short log fails cleanly instead of stepping before the start of the vector.

The line failure uses `failReads` of the recording protocol, which makes a bulk read throw. The first test already requires that the first five log entries are bulk reads, so a failure there comes before the flag is set. The log must therefore contain no write at all. I check that some failure is reported, but not its wording: whether the text of the line error comes through unchanged still has to be checked, and this case is about the unit staying untouched.

I then switch `failReads` off and restore the same file again. This matters because the parameter set ignores a refresh while another one is running, so a flag left set by the failed attempt could spoil the next one. The second attempt must begin with "w (cf, 9) 1", end with "w (cf, 9) 0" and leave 1 in (197, 15).

The log shows what was sent, not what remains. In the first test I therefore also read (141, 0), (145, 2), (147, 2) and (117, 26) from the unit and compare each with the file, before the later `setValue` calls write anything. I leave the GPI entries out, because the simulated unit reacts to the first GPI line and I would have to check what it keeps there. I also do not loop over the whole file, since a value with an external source is deliberately not sent.

I considered building the expected list from the file inside the test, so that every variant could be compared in full. That would repeat the ordering rules of the restore in the test, and a mistake in both places would pass. Literal log lines are longer but independent, and they match how the existing tests state their expectations. Nothing outside the tests has to change, and no existing check is loosened.

@@ -18,6 +18,8 @@
         // With the analogue I/O on the monitor settings can be restored; what the rules write
         // while the set is built is no part of a restore.
         unit.write(idOf(215, 21), 1, 0);
+        // No restore is running yet, so that the flag shows in the log both going on and off.
+        unit.write(idOf(206, 9), 0, 0);
         device.clear();
     }
 
@@ -38,7 +40,6 @@
 };
 
 TEST_F(Restore, WritesInTheUnitsOrderBetweenTheRestoreFlags) {
-    unit.write(idOf(206, 9), 0, 0);
     // Progress counts the writes in the unit's order as pass 1, each pass over the rest after it.
     std::vector<int> passes;
     params.restoreConfiguration(file, true, [&passes](int pass) { passes.push_back(pass); });
@@ -54,6 +55,9 @@
                                                   "w (93, 2) 6", "w (c5, 15) 1", "w (cf, 9) 0"}));
     for (int request = 0; request < 5; ++request)
         EXPECT_EQ(device.log.at(request)[0], 'm') << "the flag is set after reading the unit";
+    // No later write of the restore undoes an earlier one.
+    for (const auto& id : {idOf(141, 0), idOf(145, 2), idOf(147, 2), idOf(117, 26)})
+        EXPECT_EQ(unit.read(id), file.at(id)) << id.toString();
     // A restore never waits after a write; afterwards each item writes with its own delay, none
     // for the dialogue normalization.
     for (const auto& write : device.writes)
@@ -73,11 +77,39 @@
     EXPECT_EQ(unit.read(idOf(123, 3)), ParameterValue(2));
 }
 
+// A file may hold less than the unit has: what it does not name is not written.
+TEST_F(Restore, WritesNothingTheFileDoesNotHold) {
+    params.restoreConfiguration(ParameterValueMap{{idOf(197, 15), 1}}, true);
+    EXPECT_EQ(writes(),
+              (std::vector<std::string>{"w (cf, 9) 1", "w (c5, 15) 1", "w (cf, 9) 0"}));
+}
+
+// The source alone decides: the same value is written while its source is internal.
+TEST_F(Restore, ExternalSourceKeepsTheFilesValueOut) {
+    file[idOf(125, 2)] = 1;
+    params.restoreConfiguration(file, true);
+    EXPECT_THAT(writes(), ::testing::Contains("w (7d, 2) 1"));
+    EXPECT_THAT(writes(), ::testing::Each(::testing::Not(HasSubstr("(91, 2)"))));
+}
+
+// A value whose source the file does not hold is not lost: it comes with the rest, in id order.
+TEST_F(Restore, ValueWithoutItsSourceComesWithTheRest) {
+    file.erase(idOf(125, 2));
+    params.restoreConfiguration(file, true);
+    const std::vector<std::string> lines = writes();
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()),
+              (std::vector<std::string>{"w (75, 26) 4", "w (91, 2) 3", "w (93, 2) 6",
+                                        "w (c5, 15) 1", "w (cf, 9) 0"}));
+}
+
 TEST_F(Restore, LeavesSetupAloneUnlessAskedFor) {
     params.restoreConfiguration(file, false);
     EXPECT_THAT(writes(), ::testing::Each(::testing::Not(::testing::AnyOf(
                               HasSubstr("(c9,"), HasSubstr("(cb,"), HasSubstr("(75, 26)")))));
     EXPECT_EQ(unit.read(idOf(197, 15)), ParameterValue(1));
+    EXPECT_EQ(writes().front(), "w (cf, 9) 1");
+    EXPECT_EQ(writes().back(), "w (cf, 9) 0");
 }
 
 // The unit is told the restore is over even when the file stops it.
@@ -85,7 +117,23 @@
     file[idOf(143, 9)] = 1;
     EXPECT_EQ(messageOf([this] { params.restoreConfiguration(file, true); }),
               "This is not a valid configuration file for this device");
+    EXPECT_EQ(writes().front(), "w (cf, 9) 1");
     EXPECT_EQ(writes().back(), "w (cf, 9) 0");
+    EXPECT_THAT(writes(), ::testing::Each(::testing::Not(HasSubstr("(8f, 9)"))));
+}
+
+// A line that fails while the unit is still being read leaves the unit as it was; the same file
+// can be restored once the line is back.
+TEST_F(Restore, LineFailingBeforeTheFirstWriteLeavesTheUnitAlone) {
+    device.failReads = true;
+    EXPECT_NE(messageOf([this] { params.restoreConfiguration(file, true); }), "no failure");
+    EXPECT_THAT(writes(), ::testing::IsEmpty());
+
+    device.failReads = false;
+    params.restoreConfiguration(file, true);
+    EXPECT_EQ(writes().front(), "w (cf, 9) 1");
+    EXPECT_EQ(writes().back(), "w (cf, 9) 0");
+    EXPECT_EQ(unit.read(idOf(197, 15)), ParameterValue(1));
 }
 
 } // namespace
